WindowLost can report that the Sourcefile shrank when it did not. A window may be mapped longer than the bytes the caller asks about, because stream.cpp adds CopySlack to the count. If the file ends on a page boundary and a read runs into that extra part, the fault there counts as a loss, even though every byte before End was delivered intact. A file that is whole should not be taken for one that was cut short. A page lost before End must still be reported, even when the file has since grown back.

ReplaceLostPage accepts a BUS_ADRERR fault anywhere inside WindowCount bytes from WindowFrom, puts a page of zeros there and sets PageLost. WindowLost then returns true as soon as PageLost is non-zero, and in that case it does not look at End at all. The flag says that some page of some window was missing, but not which one. That is enough only if a window never reaches past the bytes that the caller cares about.

That condition does not hold by itself. stream.cpp maps Count + CopySlack bytes from MappedTo and later asks WindowLost about MappedTo, which by then is probably the end of the Count bytes without the slack. The slack is presumably there so that a copy in fixed blocks may read a little too far. mmap accepts a length that goes past the end of the file, and the tail of a partly filled last page reads as zeros without a fault. A whole page past the end does fault, however. So the trouble needs a file that ends on a page boundary, or short of one by less than the slack, and a read that strays over it. Whether the copy loop strays that far on a last window still has to be checked in stream.cpp, but the answer given here is wrong whenever it does.

Take a page size of 4096, a file of 8192 bytes, and a window from offset 0 with 8192 + 32 bytes, where 32 is just a slack I pick for the example. A read at offset 8192 faults, and 8192 is below the WindowCount of 8224, so the handler supplies zeros and sets PageLost. WindowLost(File, 8192) now returns true, although st_size is 8192 and is not below End. With the file offset of the lost page remembered, LostFrom is 8192. That is not below 8192 either, so the function goes on to fstat and returns false.

The opposite case has to keep its answer. Suppose the same file is cut to 4096 bytes, a read at offset 5000 faults, and the file grows back to 8192 bytes before the check. The size comparison sees nothing wrong, so only the remembered fault can tell. The page that holds offset 5000 starts at 4096, LostFrom becomes 4096, which is below 8192, and WindowLost still returns true. I record the start of the page and not the faulting address, because the whole page becomes zeros and later reads of its earlier bytes no longer fault.

One alternative is to have the handler ignore faults in the slack, but it knows only WindowCount, and MapWindow is not told how much of Count is slack. Mapping fewer bytes would make those reads hit unmapped memory. Calling fstat when the window is mapped would give a size that can change a moment later. End already arrives in WindowLost and is precisely the limit that matters, so the comparison belongs there. The handler then needs the file offset of the window, which MapWindow has as Offset and can store next to WindowFrom.

Several pages can be lost, so I keep the lowest offset: some lost page lies before End exactly when the lowest one does. I do not reset it in MapWindow, because I would then rely on every caller asking about a window before it maps the next one. The consequence is that a missing page past one End counts once a later End goes beyond it. That errs on the side of reporting a loss, and it never reports one that PageLost alone would not report today. The handler runs on the fault itself, so storing LostFrom before PageLost is sufficient for the code that resumes after the read.

A test should pin down both examples: a page-aligned file read into the extra part of its window is not lost, and a file that is cut, read and grown back is. A third case worth having is an End in the middle of a lost page. With LostFrom at 4096 and End at 4106, ten wanted bytes were replaced by zeros, so the answer must be true.

@@ -8,12 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The window now mapped. A page of it that the file no longer holds faults; it is
-// replaced by a page of zeros, so the read goes on, and the loss is remembered.
+// The window now mapped, and where in the file it starts. A page of it that the file does
+// not hold faults; it is replaced by a page of zeros, so the read goes on, and the loss is
+// remembered.
 static volatile uintptr_t WindowFrom;
 static volatile size_t WindowCount;
+static volatile unsigned long long WindowOffset;
 static uintptr_t PageSize;
+// Whether a page was lost in any window so far, and where in the file the first of the
+// lost pages starts. A window may reach past the end of a file that is whole, so a lost
+// page alone does not tell that the file shrank: WindowLost compares its place.
 static volatile sig_atomic_t PageLost;
+static volatile unsigned long long LostFrom;
 
 // Only a fault on a page of the window is a lost page; any other SIGBUS, such as one
 // another process sent, takes its default action.
@@ -27,6 +33,11 @@
         raise(SIGBUS);
         return;
     }
+    // The start of the page, not the byte that faulted: all of the page is zeros now, and
+    // its earlier bytes are read without another fault.
+    unsigned long long Lost = WindowOffset + (reinterpret_cast<uintptr_t>(Page) - WindowFrom);
+    if (PageLost == 0 || Lost < LostFrom)
+        LostFrom = Lost;
     PageLost = 1;
 }
 
@@ -46,6 +57,7 @@
     // The pages read in one go where the kernel can (Linux 5.14 on). A page that cannot be
     // read makes this call fail, not wait; its fault then comes when the page is touched.
     madvise(Window, Count, MADV_POPULATE_READ);
+    WindowOffset = Offset;
     WindowFrom = reinterpret_cast<uintptr_t>(Window);
     WindowCount = Count;
     return static_cast<const unsigned char *>(Window);
@@ -57,7 +69,10 @@
 }
 
 bool WindowLost(int File, unsigned long long End) {
+    // A lost page that starts at End or later held none of the bytes asked about: the read
+    // only ran on into the rest of the window.
+    if (PageLost != 0 && LostFrom < End)
+        return true;
     struct stat Now;
-    return PageLost != 0 ||
-           (fstat(File, &Now) == 0 && static_cast<unsigned long long>(Now.st_size) < End);
+    return fstat(File, &Now) == 0 && static_cast<unsigned long long>(Now.st_size) < End;
 }
